When requests between plugins nest past the limit, the show ends with "requests nest too deep: a cycle of shared labels that nothing breaks", but the message does not say which labels form the cycle. The place shown with it is only where the limit happened to fall, so in a large script the author must trace the references by hand. Before that error, please list the cycle on stderr: who asks whom, for a value or an image, at the asking declaration's script line. Cut a very long cycle short and say how many requests are left out. The error text and the limit stay as they are.

The guard against runaway requests is `Nest`. Each one notes its object in `MODEL.requests`, and when `MODEL.nesting` has reached `kMaxNesting`, which is 1000, the next request calls `reportPluginError` instead. The message correctly speaks of a cycle of shared labels, but names none of them. All the author gets is one place in the script, taken from the object `p` whose request came one too many.

That place is close to arbitrary. Which object makes request 1001 depends on how many requests lie outside the cycle and how long the cycle is. It may not even belong to the cycle: a plugin in the cycle can read a plain parameter before it asks its input, and then `p` is the implicit object behind that parameter. The error then falls back on the nearest declared request. The author still has to work out the other members by reading the script.

The information needed is already at hand. When the limit is hit, `MODEL.requests` holds 1000 objects, outermost first, and each of them is still answering its request. If there is a cycle, the same object occurs in that array more than once, and the entries between two occurrences are exactly the path that leads back to it. So I need no analysis of the declarations, which would only say what might refer to what; the array says what actually asked what.

The remaining choice is which repetition to show. Searching from the innermost end is tempting, but the listing would then start at a different member whenever something is inserted ahead of the cycle. I search from the outermost end: the first declared object that occurs again, and the next place where it occurs. That gives the cycle in the order the graph enters it, it does not depend on where the limit falls, and it never looks at `p`. The search compares pairs of entries, at worst about half a million pointer comparisons, which is nothing on a path that ends the program.

I compare objects, not declarations. An instanced declaration can have several objects, and passing through two of them is not a cycle. Comparing declarations could therefore report a loop that does not exist.

I also want each link to say what was asked for. `Loop` is the plugin that breaks feedback cycles, and it answers image requests; a value request to it is a fatal error. An author therefore needs to know whether a link carries an image or a value before deciding where to break the cycle. `value()` and `stream()` know this at the moment of asking, so each passes a short literal to `Nest`, which stores it beside the object. The cost on every request is one more pointer store. I leave the image size out, because it does not help to find the reference that has to change.

Take a script where a Screen asks `a`, a Mixer on line 4, whose `in` is `b`, a Zoomer on line 5, whose `in` is `a` again. The array then holds the Screen at index 0, `a` at 1, `b` at 2, `a` at 3, and so on. Today the guard reports only the generic message with the single place described above. With the listing, the search passes over index 0, because the Screen is never asked again, and stops with `first` 1 and `last` 3. Stderr first gets "a:Mixer asks b:Zoomer for an image" at line 4 and then "b:Zoomer asks a:Mixer for an image" at line 5. The same error follows, with the same text.

Each link is placed on the line of the asking declaration, since that is where the reference stands that the author would change. `plg_Note` already writes messages about a script line on stderr, so I use it and do not format the file name and line myself. The listing has to come before `reportPluginError`, because that function does not return.

Implicit objects have no declaration, so they have neither a label nor a line. The search never starts a cycle at one, and the listing skips them: the last declared object stays the asker until the next declared one turns up. Because both ends are the same declared object, the listing always closes on the label it began with. A plugin that asks itself gives `last` equal to `first + 1`, and therefore one line in which the same label stands on both sides.

A cycle could in principle have hundreds of members, and printing them all would push the error itself off the terminal. I list at most 24 links and then state how many were left out and which object they lead back to. A cycle of 30 declared objects gives 24 links and a final line with the number 6; one of exactly 24 is listed in full without that final line. If no declared object occurs twice in the array, nothing is listed and the error goes out as it does now, since there is no cycle to name.

The element type of `MODEL.requests` changes from a bare pointer to a small struct, so `plg_Requesting` has to read the object through it. Its result stays the same: the innermost declaration that is not null. The new functions are members of `ModelState`, next to the array they read, and are defined below `Nest`, whose constructor only calls one of them.

A test can install the fatal handler that throws, capture stderr and run the two-label script, checking both links, their order and line numbers, and that the message passed to the handler is unchanged. The same script with one more object ahead of the cycle should give the same links, which pins the outermost search. Further cases are a cycle through value parameters, a self-reference, and lengths 24 and 25 for the cut. Any existing test that compares the whole of stderr for this error still has to be checked, because the listing now comes ahead of the error's own line.

@@ -9,40 +9,85 @@
 constexpr int kMaxLiveObjects = 1 << 16;
 // Real graphs nest requests a few dozen deep; a thousand means a cycle.
 constexpr int kMaxNesting = 1000;
+// A longer cycle is listed only this far, so that the error stays in sight.
+constexpr int kMaxCycleLines = 24;
 
 // The object model's own state (the effects' Object has another).
 struct ModelState {
   int live = 0;     // plugin objects alive
   int nesting = 0;  // requests under way
-  const PlugIn* requests[kMaxNesting] = {};  // under way, outermost first
+  struct Request {
+    const PlugIn* object;
+    const char* answer;  // what the object was asked for, as messages say it
+  };
+  Request requests[kMaxNesting] = {};  // under way, outermost first
+
+  bool findCycle(int& first, int& last) const;
+  void noteCycle() const;
 };
 ModelState MODEL;
 
 struct Nest {
-  explicit Nest(const PlugIn* p) {
-    if (MODEL.nesting >= kMaxNesting)
+  Nest(const PlugIn* p, const char* answer) {
+    if (MODEL.nesting >= kMaxNesting) {
+      MODEL.noteCycle();
       reportPluginError(p, "requests nest too deep: a cycle of shared labels that nothing breaks");
-    MODEL.requests[MODEL.nesting++] = p;
+    }
+    MODEL.requests[MODEL.nesting++] = {p, answer};
   }
   ~Nest() { --MODEL.nesting; }
   Nest(const Nest&) = delete;
   Nest& operator=(const Nest&) = delete;
 };
+
+// The cycle as the requests first went round it: `first` is the outermost
+// declared object that is asked again, `last` the next request to it.  The
+// innermost requests depend on where the limit happened to fall, these do
+// not.  False when no declared object under way was asked twice.
+bool ModelState::findCycle(int& first, int& last) const {
+  for (first = 0; first < nesting; ++first) {
+    if (!requests[first].object->declaration) continue;
+    for (last = first + 1; last < nesting; ++last)
+      if (requests[last].object == requests[first].object) return true;
+  }
+  return false;
+}
+
+// Lists the cycle on stderr: a line for each request from one declared object
+// to the next, at the script line of the one that asks.
+void ModelState::noteCycle() const {
+  int first = 0, last = 0;
+  if (!findCycle(first, last)) return;
+  const Declaration* asker = requests[first].object->declaration;
+  int links = 0;
+  for (int i = first + 1; i <= last; ++i) {
+    const Declaration* asked = requests[i].object->declaration;
+    if (!asked) continue;  // implicit: no label and no line to show
+    if (++links <= kMaxCycleLines)
+      plg_Note(asker->line, "%s:%s asks %s:%s for %s", asker->label.c_str(), asker->type.c_str(),
+               asked->label.c_str(), asked->type.c_str(), requests[i].answer);
+    asker = asked;
+  }
+  // The cycle has closed: the asker is the object it began with.
+  if (links > kMaxCycleLines)
+    plg_Note(asker->line, "further requests that lead back to %s:%s: %d", asker->label.c_str(),
+             asker->type.c_str(), links - kMaxCycleLines);
+}
 }  // namespace
 
 float PlugIn::value() {
-  Nest n(this);
+  Nest n(this, "a value");
   return onValue();
 }
 
 Image* PlugIn::stream(int width, int height) {
-  Nest n(this);
+  Nest n(this, "an image");
   return onStream(width, height);
 }
 
 const Declaration* plg_Requesting() {
   for (int i = MODEL.nesting; i-- > 0;)
-    if (MODEL.requests[i]->declaration) return MODEL.requests[i]->declaration;
+    if (const Declaration* d = MODEL.requests[i].object->declaration) return d;
   return nullptr;
 }
 
